Preparing the cart for the benchmark assembles a small program anew for every game, although the list only repeats eight different programs. With many games, this repeated work delays the start of the measurement. Setup should assemble each program it needs just once and write the same images as today.

The setup loop in main writes one image per game, and for each one it calls bench::SmallProgram(i % 8, false). That function runs the assembler over the whole game source. The only argument that varies is i % 8, so there are at most eight different results, and from the ninth game on the assembler only repeats earlier work. What makes one image differ from another of the same kind is the number passed to SmallImage, which needs no assembling.

I assemble the programs before the loop into a vector indexed by speed, and the loop picks programs[i % kProgramKinds]. Filling the entries on demand inside the loop would also work, but it would put a check for a missing entry into every round. The number of kinds gets a name because the helper's bound and the loop's index must agree: if they drifted apart, the index could run past the vector. SmallImage takes its program by value and overwrites part of it with noise, so each call works on its own copy and the shared strings stay intact. That costs a 16 KB copy per game, which is probably small next to an assembler run.

With 1,000 games, the present loop assembles 1,000 times; the new code assembles eight times. Game 9 gets the program for speed 1 either way, with noise from number 9, so its file holds the same bytes. A short list needs care, because always preparing eight programs would make a run with three games do more work than it does now. The helper therefore also stops at the number of games: three games mean three assemblies, as before, and zero games give an empty vector that the loop never indexes.

The order of games, their file names and the checked flag do not change. Assembly errors still surface as an exception from SmallProgram, only before the first image is written. A check worth making is to compare the image files for numbers 0 to 8 with those that the direct calls produce, since number 8 is the first to reuse a program.

@@ -121,6 +121,19 @@
     }
 }
 
+// The kinds of program that repeat along the list of games: one for each speed from 0 on.
+constexpr uint32_t kProgramKinds = 8;
+
+// The programs that so many games need, by speed. Each is assembled once, however many games
+// share it.
+std::vector<std::string> AssemblePrograms(uint32_t games) {
+    std::vector<std::string> programs;
+    programs.reserve(kProgramKinds);
+    for (uint32_t speed = 0; speed < kProgramKinds && speed < games; ++speed)
+        programs.push_back(bench::SmallProgram(speed, false));
+    return programs;
+}
+
 // Progress reports are dropped so that printing costs nothing during the measurement.
 struct Nobody : CheckListener {
     void Checked(const CheckedGame&, size_t, size_t) override {}
@@ -149,10 +162,11 @@
     setenv("BANKWEAVER_HOME", (folder.Path() / "home").c_str(), 1);
     console::CartPlan plan{.board = board};
     CheckSubject subject{.cart = {}, .tables = {}};
+    const std::vector<std::string> programs = AssemblePrograms(games);
     for (uint32_t i = 0; i < games; ++i) {
         const auto file = folder.Path() / (std::to_string(i) + ".nes");
-        // i % 8 gives eight kinds of program that repeat along the list.
-        test::WriteText(file, bench::SmallImage({.number = i}, bench::SmallProgram(i % 8, false)));
+        // The image gets a copy of its program, and its number makes it differ from the others.
+        test::WriteText(file, bench::SmallImage({.number = i}, programs[i % kProgramKinds]));
         plan.games.emplace_back(file);
         // Every game is marked for checking, so CheckCart has all of them to play.
         plan.games.back().checked = true;
